The interop test with the Python peer tries a single case: two accounts with two mailboxes each, 12 messages, and a restore of the peer's intact file with the right passphrase. Extend it to the edges. An account without mailboxes and a mailbox without messages should also go from us to the peer and back. A file the peer wrote should be refused when it is opened with a different passphrase, when it is empty, or when only its first half is there. A refused restore must leave the target store empty, so that a later restore still succeeds. Keep the existing checks.

The test fills the source with `fill(source, 2, 2, 12)` and then expects 12 messages and 4 mailboxes in the payload the peer hands back. Those numbers are literals tied to that one call, so the body can only describe a store in which every list has something in it. On the way back it restores `theirs` once, with `k_backup_interop_pass`, and expects success. Nothing in that path asks what happens when a list is empty or when the restore ought to say no.

Both gaps matter more here than in a test that uses only our own code. The peer is written from the file format alone, so an empty list is a place where two independent implementations can plausibly disagree, for example over whether the list is written at all. The peer's file probably also differs from ours in layout, so a refusal that works on our own exports says less about a file that came from elsewhere.

For the empty lists, I turn the test body into a function that takes the number of accounts, folders per account and messages, and let three short tests call it. The alternative is to copy the body into new tests, but it is long, and the copies would drift apart. A parameterised GoogleTest suite would also work, but it would change the name of the existing test, and three named tests say more clearly which case broke.

The expected sizes then have to follow from the arguments. With 2, 2 and 12 the new expressions give 12 messages and 2 * 2 = 4 mailboxes, exactly what the literals say now. With 1, 0 and 0 they give no messages and no mailboxes, and with 1, 1 and 0 they give no messages and one mailbox. `fill` deals messages out over the folders and stores none when there are no folders, so the message count only holds if a case without folders also asks for no messages. Both new cases respect that, and I state the condition in the comment above the function.

Moving the body into a function affects the early exits for a missing tool. The GoogleTest macros that fail or skip return from the function they stand in, which is now the helper and not the test itself. Each test body is a single call, so nothing runs after such a return, and the test still ends as failed or skipped. The folder is no problem either, because `test_dir` builds its name from the running test, so the three tests do not share one.

For the refusals, I use the same target that later takes the good restore. The restore is documented as all-or-nothing, with the file read and opened before anything is written, so a refused file must leave no trace. Checking `store_is_empty` after each refusal states that directly. The successful restore that follows confirms it a second time, since its counts and its lists of accounts, contacts and preferences must still match the source. A separate target for each refusal would hide records left behind by a failed attempt.

The wrong passphrase is "peer passphrase uni", which is the right one with its two non-ASCII letters replaced by plain ones. The existing comment says both sides must derive the key from the same UTF-8 bytes, and this value differs in just those bytes. Today the test shows only that the accented form works. If the derivation dropped or flattened the accents on both sides, the present lines would still pass, whereas the new check would see the restore succeed where it must fail.

The damaged files are an empty one and one that holds the first half of what the peer wrote. If the peer's file were 1001 bytes long, the second would hold the first 500. A backup is a single JSON document, so half of it cannot be complete, whatever order or spacing the peer chooses. I avoid cutting just the last byte, because the peer may end its file with a line break, and the text without that line break would still be a valid backup.

One detail needs care: `slurp` answers an empty string for a file it cannot open. Without a check, the half-file case would silently turn into a second empty-file case. I therefore assert that the text read from `theirs` is not empty before I cut it.

I check only that the restore fails, not which error it reports. The three cases probably fail at different stages, and the exact error texts belong to tests of the restore itself. I also do not check how the peer reacts to a wrong passphrase, because its exit status in that case still has to be settled, and this test should expect only what the format promises.

Together the tests should pin down that empty lists survive both directions with matching counts, and that each of the three bad inputs fails and leaves an empty store. Each refusal carries a trace label, so a failure names the input that was wrongly accepted. The refusals run in all three tests, which costs little, since the wrong passphrase adds just one more key derivation to each. The opening comment of the file also has to mention the refusals, as it describes only files that are accepted.

@@ -1,5 +1,6 @@
 // The Python peer (written from the file format alone) opens what we export, and what it writes
-// our restore accepts.
+// our restore accepts, also where lists are empty. With another passphrase, or cut short, the
+// peer's file is refused and nothing is stored.
 #include "BackupSupport.h"
 
 #include "crypto/Aead.h"
@@ -14,6 +15,8 @@
 // Holds a space and two non-ASCII letters, so both sides must derive the key from the same UTF-8
 // bytes. It goes into shell commands between single quotes, so it must not contain one itself.
 constexpr std::string_view k_backup_interop_pass = "peer passphrase ünï";
+// The same words with plain letters: other UTF-8 bytes, so it must not open the file.
+constexpr std::string_view k_unaccented_pass = "peer passphrase uni";
 const std::string k_peer = std::string(MAIL_SOURCE_DIR) + "/tests/backup/backup_peer.py";
 
 // Associated data built from no pairs, in hex so that its bytes survive as a command-line
@@ -47,7 +50,21 @@
     return run("/usr/bin/python3 -c 'import nacl, argon2' 2>/dev/null && command -v b3sum >/dev/null") == 0;
 }
 
-TEST(BackupInterop, PeerOpensOurFileAndWritesOneWeRestore)
+// The restore must fail and leave the target as fresh as it was; `what` names the case when it
+// doesn't.
+void expect_refused(Installation& target, const fs::path& file, std::string_view passphrase, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(restore_backup_archive(target.handles(), file, std::string(passphrase)));
+    auto empty = store_is_empty(target.handles());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(*empty);
+}
+
+// The whole way from us to the peer and back, for a store of the given size. Without folders
+// there is no place for messages, so `message_count` must be 0 then. A missing tool returns from
+// here only, so a test should do nothing after the call.
+void expect_peer_round_trip(int account_count, int folder_count, int message_count)
 {
     // A missing tool fails the test where CI is set, so the check can't silently drop out there;
     // elsewhere it only skips.
@@ -60,7 +77,7 @@
     fs::create_directories(root);
     Keys a, b;
     Installation source(root / "source", a);
-    fill(source, 2, 2, 12);
+    fill(source, account_count, folder_count, message_count);
     const fs::path file = root / "ours.lumenpostbackup";
     auto counts = backup_export(source.handles(), file, std::string(k_backup_interop_pass), small_kdf());
     ASSERT_TRUE(counts);
@@ -76,9 +93,9 @@
     EXPECT_EQ(payload->contacts, *source.contacts->list());
     EXPECT_EQ(payload->rules, *source.rules->load());
     EXPECT_EQ(payload->prefs, *store::list_prefs(*source.prefs));
-    EXPECT_EQ(payload->messages.size(), 12u);
-    // Two accounts with two mailboxes each.
-    EXPECT_EQ(payload->mailboxes.size(), 4u);
+    EXPECT_EQ(payload->messages.size(), static_cast<std::size_t>(message_count));
+    // Every account has the same number of mailboxes.
+    EXPECT_EQ(payload->mailboxes.size(), static_cast<std::size_t>(account_count * folder_count));
 
     spit(root / "plain.json", plaintext);
     const fs::path theirs = root / "theirs.json";
@@ -88,6 +105,19 @@
     // Has its own keys, so the restore can't lean on the source's; the passphrase alone must open
     // the file.
     Installation target(root / "target", b);
+
+    // The refusals come first and use the same target, so the good restore below also shows that
+    // they left nothing behind.
+    expect_refused(target, theirs, k_unaccented_pass, "another passphrase");
+    // An unreadable file would come back empty and make the two damaged files the same.
+    const std::string written = slurp(theirs);
+    ASSERT_FALSE(written.empty());
+    const fs::path damaged = root / "damaged.json";
+    spit(damaged, "");
+    expect_refused(target, damaged, k_backup_interop_pass, "empty file");
+    spit(damaged, std::string_view(written).substr(0, written.size() / 2));
+    expect_refused(target, damaged, k_backup_interop_pass, "first half of the file");
+
     auto report = restore_backup_archive(target.handles(), theirs, std::string(k_backup_interop_pass));
     ASSERT_TRUE(report) << report.error().diagnostic.value_or("");
     EXPECT_EQ(report->counts, *counts);
@@ -97,5 +127,21 @@
     fs::remove_all(root);
 }
 
+TEST(BackupInterop, PeerOpensOurFileAndWritesOneWeRestore)
+{
+    expect_peer_round_trip(2, 2, 12);
+}
+
+// As before the first sync: the payload has neither mailboxes nor messages.
+TEST(BackupInterop, AccountWithoutMailboxesGoesBothWays)
+{
+    expect_peer_round_trip(1, 0, 0);
+}
+
+TEST(BackupInterop, MailboxWithoutMessagesGoesBothWays)
+{
+    expect_peer_round_trip(1, 1, 0);
+}
+
 } // namespace
 } // namespace backup::testing
